A saved game can only be read back while its picture is still at the path stored in the game file. When the player moves or copies the game file and its picture together to another folder, the read is refused as a missing picture, although the picture lies right beside the game file. Such a game should open with the picture from its own folder, even when the stored path uses backslashes or the name differs only in letter case. The stored path still comes first, and ambiguous matches stay refused. Later saves and the recent pictures should name the picture actually used.

After a game file is loaded, `readGameFile` takes `game.pictureFile` exactly as it is stored. If that path is not blank and `QFileInfo(game.pictureFile).isFile()` is false, the outcome is `ReadOutcome::PictureMissing` and the function returns. Nothing else is tried. The path describes where the picture was when the game was saved, so it goes stale as soon as the player reorganises folders, restores a backup or copies the game to another computer.

The usual way to move a game is to take the game file and the picture together. The read already has what it needs for that case: its `path` parameter says where the game file is now, and the stored path still ends in the picture's name. So I keep the stored path as the first choice and, only when no file is there, look for that name in the game file's folder.

Trying the stored path first matters for compatibility. Every game that passes this check today has either a blank path or a path where a file exists, and in both cases the same string still reaches `prepareBoardPicture`. The folder is consulted only where the present code would return `PictureMissing`, so the search can turn a refusal into something else but cannot redirect a read that already finds its picture.

Getting the name out of the stored path needs some care. `QFileInfo::fileName` would do for slashes, but the parser also accepts Shift-JIS text, which suggests that some game files come from a system that writes backslashes. On a system where a backslash is an ordinary character, `QFileInfo` treats such a path as one long name. I therefore take what follows the last slash and, if a backslash remains in it, also what follows the last backslash. The longer name goes first, because a file name may legitimately contain a backslash on Linux.

Letter case is the other thing that changes between systems. A path may say `CAT.BMP` while the copied file is called `cat.bmp`, and on a case-sensitive file system an exact lookup fails. I first try the names exactly, and only then compare them with the folder's files through `Qt::CaseInsensitive`. This second pass accepts a file only when it is the single one that matches. With two candidates, any choice would be a guess, and putting the wrong picture under a saved arrangement is worse than a refusal.

Take a game at `/home/p/games/trip.QVD` that stores `/home/p/pictures/cat.png`, where the picture now lies at `/home/p/games/cat.png`. Under the present lines `isFile()` is false for the stored path, so the outcome is `PictureMissing`. Under the new lines the name is `cat.png`, the exact lookup gives `/home/p/games/cat.png`, and that path goes on to be decoded and checked against the grid.

For a second example, let the stored path be `C:\PICS\CAT.BMP`, on Linux, with `cat.bmp` beside the game file. Today this is also `PictureMissing`. With the search, the names are the whole string and `CAT.BMP`. Neither exists exactly, but `CAT.BMP` matches `cat.bmp` without regard to case, so that file is used. If `Cat.bmp` lies in the folder too, two files match and the read stays refused as `PictureMissing`.

I considered storing a path relative to the game file when saving. That would change what is written to disk, and it would do nothing for the games players already have. Asking the player to point at the picture would need a dialog and a new outcome for the window to handle. The folder search needs neither, and it fits in the place where the refusal is decided today.

Once a file is found, I write its path back into `game.pictureFile` instead of carrying it in a separate variable. Everything after the check already reads that field: `prepareBoardPicture` decodes from it, `applySavedGame` puts it into `PictureFile`, and `rememberRecentPicture` lists it. One assignment keeps them consistent, so the recent pictures cannot end up naming a path with nothing behind it. It also means that the next save stores the picture's present location.

`PictureFile` has one more use that makes this right. The save dialog is prepared with it as the picture in play, and its check refuses to save a game over that file. If `PictureFile` kept the stale path, the picture really on the board would lose that protection, and it would lie in the very folder where the player is most likely to save.

The promise that a refused read leaves things alone still holds for the search. It only examines file names, and the assignment changes the local `game`, not `PictureFile`, which is set only when `applySavedGame` runs after every check. A found picture that cannot be decoded or is too small for the grid is still refused through the existing outcomes. That tells the player more than "missing" would, since the picture is there but does not work.

A blank path stands for the built-in picture and must never start a search. The present code makes that test twice, once before the file check and once before `rememberRecentPicture`, so I give it a small helper and use it in both places. A stored path that ends in a separator gives an empty name. This resolves to the folder itself, which is not a file, and matches no entry in the listing, so the read ends as `PictureMissing`.

One limit remains: a different picture that happens to have the same name would be accepted. The same is true today of a picture replaced at its stored path, and the check against the grid still applies. The search stays in one folder, without subfolders, to keep such accidents unlikely. A kept game is read through this function as well. Its file probably lies in a folder of the program's own, where no pictures are expected, so the search there should find nothing and give the same answer as now.

Tests should pin down a game and picture moved together, with `PictureFile` naming the new location afterwards. They should also cover a backslash path with different letter case, two files differing only in case being refused, and a picture at the stored path winning over one of the same name beside the game. The existing expectation of `PictureMissing` should hold as long as no file of that name lies next to the game file. It also remains to be checked that the Shift-JIS decoding yields a real backslash and not a yen sign, since the search splits only on the former.

@@ -3,10 +3,16 @@
 // Reading checks the whole file and the picture it names before anything
 // changes: a damaged file or a missing picture is refused and the game in
 // play, the board and every setting stay as they were.
+//
+// A game file names its picture by the path it had when the game was saved. A
+// picture no longer there is looked for by its name in the game file's own
+// folder, so a game moved or copied together with its picture still opens.
 #include "persistence/GameCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/GameFlow.h"
 #include "core/MenuStates.h"
@@ -24,6 +30,57 @@
 
 QString saveTitle() { return QCoreApplication::translate("GameCommands", "ゲームの状態を保存"); }
 QString readTitle() { return QCoreApplication::translate("GameCommands", "ゲームの状態を読み出し"); }
+
+// Whether the game was played on a picture file: the built-in picture has none.
+bool namesPicture(const SavedGame& game) { return !game.pictureFile.trimmed().isEmpty(); }
+
+// The names a picture saved as `picturePath` may have in another folder: what
+// follows the last slash and, for a path written with backslashes, what
+// follows the last of those.
+QStringList pictureNames(const QString& picturePath) {
+  const QString afterSlash = picturePath.mid(picturePath.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString afterBackslash = afterSlash.mid(afterSlash.lastIndexOf(QLatin1Char('\\')) + 1);
+  QStringList names{afterSlash};
+  if (afterBackslash != afterSlash) names << afterBackslash;
+  return names;
+}
+
+// The one entry of `files` that is `name` but for its letter case; empty when
+// there is none, or more than one to choose from.
+QString onlyFileAlike(const QStringList& files, const QString& name) {
+  QString alike;
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!alike.isEmpty()) return QString();
+    alike = file;
+  }
+  return alike;
+}
+
+// The picture saved as `picturePath`, looked for by name in the folder of the
+// game file `gamePath`: the exact names first, then whatever their letter
+// case. Empty when it is not there.
+QString pictureBesideGame(const QString& gamePath, const QString& picturePath) {
+  const QDir folder = QFileInfo(gamePath).absoluteDir();
+  const QStringList names = pictureNames(picturePath);
+  for (const QString& name : names) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+  }
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString alike = onlyFileAlike(files, name);
+    if (!alike.isEmpty()) return folder.filePath(alike);
+  }
+  return QString();
+}
+
+// Where the picture saved as `picturePath` is now: at that very path when a
+// file is there, else beside the game file; empty when it is in neither place.
+QString findPicture(const QString& gamePath, const QString& picturePath) {
+  if (QFileInfo(picturePath).isFile()) return picturePath;
+  return pictureBesideGame(gamePath, picturePath);
+}
 }  // namespace
 
 platform::ChoiceCheck prepareSaveDialog(BoardWindow& w, platform::CommonDialog& dlg) {
@@ -69,9 +126,13 @@
   }
   // PictureFile keeps naming the picture on the board until the file's own
   // picture has been found and decoded: a refused read leaves it alone.
-  if (!game.pictureFile.trimmed().isEmpty() && !QFileInfo(game.pictureFile).isFile()) {
-    read.outcome = ReadOutcome::PictureMissing;
-    return read;
+  if (namesPicture(game)) {
+    const QString found = findPicture(path, game.pictureFile);
+    if (found.isEmpty()) {
+      read.outcome = ReadOutcome::PictureMissing;
+      return read;
+    }
+    game.pictureFile = found;
   }
   // Fitted to the screen as the file's view setting will show it.
   const BoardPicture picture = prepareBoardPicture(w, game.pictureFile, game.HyoujiFlag, game.Xn, game.Yn);
@@ -89,12 +150,14 @@
   // The game in play, if any, ends here: its moves and clock belong to a
   // board that is now the file's.
   endGame(w, GameEnd::Read);
+  // PictureFile takes the path the picture was found at, so a later save names
+  // the picture where it is now.
   applySavedGame(game, g, v);
   g.ResumeFlag = 1;
   BuildBoardFrom(w, picture);
   // The file's picture reached the board as a chosen one would: it heads the
   // recent pictures (the built-in picture has no file to list).
-  if (!game.pictureFile.trimmed().isEmpty()) rememberRecentPicture(game.pictureFile);
+  if (namesPicture(game)) rememberRecentPicture(game.pictureFile);
   // The file's colour and view take effect as a confirmed settings dialog's
   // would: arranging the window for the new board sets the caption's colours,
   // and the scale menu follows the view.
